The number-parser fuzz target promises that every value read must read again from the text it prints as, but it barely holds the library's own printing to that. Floats and money are printed by text the target builds itself, hexadecimal output is never tried, and a Boolean is never read back. A mismatch between printer and parser would go unnoticed.

Integers from zero up should also read back from their hexadecimal text, money from CurrToStr, and Booleans from both BoolToStr texts. FloatToStr text should read exactly as TryFloatTextValue predicts. Existing checks must stay.

The comment at the top says that every value read must read again from the text it prints as. For integers this holds in the library's own terms, because the value goes through IntToStr and back. For the other kinds the claim is weaker than it sounds. The float check reads back a string made with QString::number, the money check reads back CurrencyText, which is a helper of this target, and the Boolean part only compares TryStrToBool with StrToBool.

So a parser and a printer that live in the same library and are meant to be inverses are mostly not tested against each other. If CurrToStr wrote a form that TryStrToCurr refused with a decimal comma, these checks would stay quiet, because CurrToStr never runs in them. The same goes for FloatToStr, IntToHex and BoolToStr. The fuzzer already finds interesting values through the parsers, so passing each of them to the matching printer costs little.

The existing texts are still worth keeping. CurrencyText always writes four decimals and is built from the scaled integer, so it tests the parser without relying on the printer. The float text named exact carries enough digits to name the double precisely, which FloatToStr does not. I therefore add the library's texts next to these and drop neither.

Most of the new checks have the same shape: print a value, read the text, and trap unless the same value comes back. I put that in one small template, MustRead, which takes the printed text, the expected value and the Try form. It compares with operator==, as Agree does, so it works for int, qint64, Currency and bool. TryStrToInt, TryStrToInt64, TryStrToBool and StrToBool each have a single signature, so they can be passed by name. TryStrToCurr is overloaded and needs the settings, so it gets a lambda, which the Agree call for money can then share.

FloatToStr cannot use that helper directly. It writes 15 significant digits, so a correct text may well read back as a neighbouring double, and demanding equality with d would trap on correct behaviour. The library states the right expectation itself: TryFloatTextValue gives the number StrToFloat reads back from FloatToStr, and returns false when that text reads as no number. The check therefore compares two things: whether the text reads at all, and, if it does, whether the value equals the predicted one. This also tests TryFloatTextValue, whose whole purpose is to match the text without producing it.

Take the input "0.1234567890123456789" with the usual settings. Under the present lines d is read, its exact text reads back to d, and nothing else happens to it. Under the new lines FloatToStr gives "0.123456789012346", which names a slightly different double, and TryFloatTextValue must report that same double. At the other end, "1.7976931348623157E308" is the largest finite double. Fifteen digits round it up to 1.79769313486232E308, which lies past the range, so TryFloatTextValue must return false and TryStrToFloat must refuse the text. A plain round-trip check would trap there for no good reason.

For integers, the parser accepts hexadecimal after "$" or "0x", and IntToHex writes such digits without a prefix. The input "31" today is checked only through the decimal text "31"; with the change it must also read from "$1F" and "0x1F". I limit this to values from zero up. IntToHex writes a negative value in two's complement of its width, so -1 as an int becomes FFFFFFFF, and the documented syntax does not say that StrToInt should take this as -1. Asserting either answer would be a guess. I ask for a minimum of one digit so that the text has no padding, and zero still gives "0".

Money is simpler. Currency is a count of ten-thousandths and CurrToStr is documented as exact, so the amount must come back unchanged. For "12.5" the present check reads "12.5000" from CurrencyText. The new one also reads whatever CurrToStr writes for the same amount, probably the shorter "12.5". CurrToStr gets the same fs as the parser, so under the comma settings both sides must agree on the decimal comma.

Booleans need a value to print, so their checks move into a function of their own, CheckBooleans, beside the integer and decimal ones. BoolToStr has two texts per value: "True" or "False" with useBoolStrs set, and "-1" or "0" without it. Both must read back to the same value. The input "31" reads as true because it is a non-zero number, so the function then reads "True" and "-1" and expects true from each. Numbers are read here with the process-wide settings, so the call has to stay below the TFormatSettingsGuard, exactly where the Agree call for bool stands now. Otherwise the result would depend on the locale of the machine that runs the fuzzer.

The top comment has to change as well, since a float's printed text is now held to a prediction instead of to the value itself. The comment above CheckIntegers gains the hexadecimal rule and the reason negative values are excluded. No new include is needed, because the printers and TryFloatTextValue are declared in sysutils.h, which also declares the parsers used here.

This target is itself the test, so what matters is which seeds reach the new branches. Useful ones are zero, the largest int, a negative integer, a fraction with more than fifteen digits, the largest double, a negative amount with a comma, and the Boolean words in mixed case. Every new check rests on documented behaviour of the library, so a trap in one of them would point to a real disagreement between a printer and its parser, or between FloatToStr and TryFloatTextValue.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the number parsers (integers, floats, money, Booleans) with the usual
 // settings and with a decimal comma: each must answer or refuse, never crash or hang, the Try
-// forms must agree with the raising ones, and every value read must read again from the text it
-// prints as.
+// forms must agree with the raising ones, and every integer, amount of money and Boolean read must
+// read again from the text the library prints for it. A float must read again from seventeen
+// digits, while its shorter FloatToStr text must read as TryFloatTextValue says.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
@@ -26,6 +27,13 @@
   }
 }
 
+// Traps unless tryParse accepts the printed text and reads from it the value it was printed from.
+template <typename T, typename Try>
+void MustRead(const QString& printed, const T& value, Try tryParse) {
+  T back{};
+  if (!tryParse(printed, back) || !(back == value)) __builtin_trap();
+}
+
 QString CurrencyText(lxr::Currency c, QChar separator) {
   const qint64 scaled = c.Scaled();
   // Negating in unsigned keeps the most negative scaled value from overflowing. For example, a
@@ -36,17 +44,24 @@
 }
 
 // Each int that reads must read again from the text IntToStr gives for it, and the same holds for
-// 64-bit values.
+// 64-bit values. Values from zero up must also read from their IntToHex digits after "$" and "0x";
+// negative ones are left out, because IntToHex writes them in two's complement without a sign.
 void CheckIntegers(const QString& text) {
   int i = 0;
   if (lxr::TryStrToInt(text, i)) {
-    int back = 0;
-    if (!lxr::TryStrToInt(lxr::IntToStr(i), back) || back != i) __builtin_trap();
+    MustRead(lxr::IntToStr(i), i, lxr::TryStrToInt);
+    if (i >= 0) {
+      MustRead(QStringLiteral("$") + lxr::IntToHex(i, 1), i, lxr::TryStrToInt);
+      MustRead(QStringLiteral("0x") + lxr::IntToHex(i, 1), i, lxr::TryStrToInt);
+    }
   }
   qint64 i64 = 0;
   if (lxr::TryStrToInt64(text, i64)) {
-    qint64 back = 0;
-    if (!lxr::TryStrToInt64(lxr::IntToStr(i64), back) || back != i64) __builtin_trap();
+    MustRead(lxr::IntToStr(i64), i64, lxr::TryStrToInt64);
+    if (i64 >= 0) {
+      MustRead(QStringLiteral("$") + lxr::IntToHex(i64, 1), i64, lxr::TryStrToInt64);
+      MustRead(QStringLiteral("0x") + lxr::IntToHex(i64, 1), i64, lxr::TryStrToInt64);
+    }
   }
   Agree<int>(
       text, [](const QString& t, int& v) { return lxr::TryStrToInt(t, v); },
@@ -67,20 +82,38 @@
     exact.replace(u'.', fs.DecimalSeparator);
     double back = 0;
     if (!lxr::TryStrToFloat(exact, back, fs) || back != d) __builtin_trap();
+    // FloatToStr writes fifteen digits, so its text may name a neighbour of d or, at the top of the
+    // range, no number at all. TryFloatTextValue says which without the text; both must agree.
+    double expected = 0;
+    const bool reads = lxr::TryFloatTextValue(d, expected);
+    if (lxr::TryStrToFloat(lxr::FloatToStr(d, fs), back, fs) != reads) __builtin_trap();
+    if (reads && back != expected) __builtin_trap();
   }
   Agree<double>(
       text, [&](const QString& t, double& v) { return lxr::TryStrToFloat(t, v, fs); },
       [&](const QString& t) { return lxr::StrToFloat(t, fs); });
 
+  const auto tryCurr = [&](const QString& t, lxr::Currency& v) {
+    return lxr::TryStrToCurr(t, v, fs);
+  };
   lxr::Currency c;
-  if (lxr::TryStrToCurr(text, c, fs)) {
-    lxr::Currency back;
-    if (!lxr::TryStrToCurr(CurrencyText(c, fs.DecimalSeparator), back, fs) || !(back == c))
-      __builtin_trap();
+  if (tryCurr(text, c)) {
+    MustRead(CurrencyText(c, fs.DecimalSeparator), c, tryCurr);
+    // CurrToStr is exact, so its text must give back the same amount.
+    MustRead(lxr::CurrToStr(c, fs), c, tryCurr);
   }
-  Agree<lxr::Currency>(
-      text, [&](const QString& t, lxr::Currency& v) { return lxr::TryStrToCurr(t, v, fs); },
-      [&](const QString& t) { return lxr::StrToCurr(t, fs); });
+  Agree<lxr::Currency>(text, tryCurr, [&](const QString& t) { return lxr::StrToCurr(t, fs); });
+}
+
+// Each Boolean that reads must read again from both texts BoolToStr has for it, the word and the
+// number. The caller sets the process-wide settings, with which the number is read.
+void CheckBooleans(const QString& text) {
+  bool b = false;
+  if (lxr::TryStrToBool(text, b)) {
+    MustRead(lxr::BoolToStr(b, true), b, lxr::TryStrToBool);
+    MustRead(lxr::BoolToStr(b, false), b, lxr::TryStrToBool);
+  }
+  Agree<bool>(text, lxr::TryStrToBool, lxr::StrToBool);
 }
 
 }  // namespace
@@ -102,8 +135,6 @@
   CheckDecimals(text, comma);
   // Booleans read numbers with the process-wide settings.
   const lxr::TFormatSettingsGuard guard(usual);
-  Agree<bool>(
-      text, [](const QString& t, bool& v) { return lxr::TryStrToBool(t, v); },
-      [](const QString& t) { return lxr::StrToBool(t); });
+  CheckBooleans(text);
   return 0;
 }
